The KML export of a flight set returns an empty string when none of the selected flights has a KML file beside it, even if the flights have IGC tracks. The tracks come from barograms of IGC files, so a flight's KML file should have no say in this. The export should return a document whenever a flight has a usable IGC track, and still return an empty string when no flight has one. The progress display should announce the flights that have IGC data and advance once for each of them, so that it matches the work being done.

The export makes two separate decisions about which flights count, and they disagree. Before anything is written, `n` is counted with `kmlFileExists`, which looks for the file named by `flight.kml()` in the flight file folder. Later, the loop over `aFlights_` calls `updateBarogram` and writes a folder for every flight for which `hasBaroFromIgc` then holds. The first test concerns a KML file, while the second concerns IGC data, and the document is built only from the second.

The visible failure comes from the condition `n != 0`, which guards the whole construction of the document. Take three flights whose IGC files are all present, none of which has a KML file. Today `n` is 0, the block is skipped, `folders` stays 0, the builder is cleared, and the caller receives an empty string with an airspace count of 0. The declaration of `toKml` promises an empty result only when no flight has a track, so this breaks its contract. The caller has no way to tell the two situations apart.

A mixed selection shows the quieter half of the same mistake. Suppose flight A has an IGC and a KML file, flights B and C have only IGC files, and flight D has only a KML file. Today `n` is 2, from A and D, so the progress display announces 2 flights and gets 2 steps. The loop does not consult that count, so it writes folders for A, B and C and calls `progress->update` three times. D is announced but probably never gets a folder, and B and C are exported without being announced.

The count therefore has to ask the question that the loop will ask, as far as that is possible before loading anything. A flight can contribute a track if `hasBaroFromIgc` already holds for it, or if its IGC file is there to load a barogram from. I need both halves. A barogram in memory is enough on its own, because the loop accepts it whether or not the file still exists. Without the file test, a selection that has not been loaded yet would count as 0 again.

For the file half I keep the shape of the present helper and only change the name it looks up, from `flight.kml()` to `flight.igc()`. The reduction through `bareFileName` still applies to the name, and the tests for an empty name and an empty folder still matter for the reasons the existing comment gives. I expect `updateBarogram` to read the IGC file from that same folder, since IGC names are logbook data of the same sort as KML names, but this is the one assumption I want to check before relying on it.

Swapping the predicate in the count alone would repair the empty result, but the loop would still walk a different set from the one announced. I prefer to collect the matching flights once into a list, take `n` from its size, and let the loop run over that same list. The announcement, the number of steps and the iterations then cannot drift apart again. The list keeps the order of the set, so the trips are numbered in the order in which the flights were selected. Null entries are left out while the list is built, which makes the check for them in the loop unnecessary.

Another way would be to drop the count and let `folders` alone decide at the end. That would also produce the right document, but the progress text needs a number before the loop starts. Using the size of the whole selection would announce flights that have no IGC data at all. Loading every barogram beforehand just to get an exact number would do the expensive work twice or hold all barograms in memory, which is a poor trade for a long selection.

The new count is still a forecast, because an IGC file can exist and yield no barogram. At present `progress->update` is called only inside the branch that writes a folder, so such a flight would leave the display one step short. I move the call out of that branch, directly after `updateBarogram`. Every listed flight then takes exactly one step, and `shortInfoText` is still evaluated after the load, as it is now. The guard for a null progress object stays with the call.

The check on `folders` at the end remains necessary for the same reason. With a single flight whose IGC file holds nothing usable, `n` is 1 under the new rule, the opening elements are written, and one progress step is taken. `folders` is still 0, so the text is cleared and the caller gets an empty string and 0 airspaces. I reword the comment there so that it names this remaining case.

With the new rule, the three flights without KML files give `n` equal to 3 and, provided their files load, three folders and a non-empty document. In the mixed selection the list holds A, B and C, so the display announces 3 flights, has 3 steps and is updated three times. D is not in the list, so it no longer inflates the announcement or goes through `updateBarogram`. A selection consisting only of flights like D still ends in an empty string, but now without starting a progress display.

Callers of `toKml` need no adjustment, because its signature and the meaning of `airspacesWritten` are unchanged. They will notice that selections which used to come back empty now produce a document. They will also see different numbers in the progress text wherever the number of flights with a KML file differs from the number with IGC data.

A test should pin down the main case first: a flight with an IGC file and no KML name gives a document with one flight folder. A second should use a flight whose IGC barogram is already in memory while its file is absent, and a third a flight with only a KML file, which must give an empty string. A mixed set should check that the announced number, the steps and the updates agree. An unreadable IGC file should take its step and still leave the result empty.

@@ -29,12 +29,25 @@
 constexpr int kProgressTextOne = 97402;
 constexpr int kAirspaceFolder = 14274;
 
-// An empty name would leave just the folder's path, and an empty folder a path relative to the
-// working directory, hence both tests before the file is looked for.
-bool kmlFileExists(const Flight& flight) {
-    const QString name = bareFileName(flight.kml());
+// Whether the document can hold a track of the flight: its barogram from an IGC file is in
+// memory already, or the IGC file is there to load one from. A KML file of the flight does not
+// matter, because the tracks are built from the barograms.
+bool canHaveKmlTrack(Flight& flight) {
+    if (hasBaroFromIgc(flight)) return true;
+    // An empty name would leave just the folder's path, and an empty folder a path relative to
+    // the working directory, hence both tests before the file is looked for.
+    const QString name = bareFileName(flight.igc());
     const QString folder = flightFileFolder();
     return !name.isEmpty() && !folder.isEmpty() && QFileInfo(folder + name).isFile();
+}
+
+// The flights that the export works on, in the order of the set. An IGC file may still turn out
+// to hold no usable track; that shows only when it is loaded.
+QList<FlightPtr> flightsWithKmlTrack(const QList<FlightPtr>& flights) {
+    QList<FlightPtr> result;
+    for (const FlightPtr& f : flights)
+        if (f && canHaveKmlTrack(*f)) result.append(f);
+    return result;
 }
 
 }  // namespace
@@ -48,32 +61,34 @@
     // map objects.
     const auto tolerance = static_cast<qint32>(100000 * meter2Grad(15000));
     GeoRectangle collected;
-    int n = 0;
-    for (const FlightPtr& f : aFlights_)
-        if (f && kmlFileExists(*f)) ++n;
+    // One list serves the announced number, the progress steps and the loop, so that the three
+    // always agree.
+    const QList<FlightPtr> candidates = flightsWithKmlTrack(aFlights_);
+    const int n = static_cast<int>(candidates.size());
     KmlBuilder b;
     int folders = 0;
     int written = 0;
     if (n != 0) {
         ProgressSpec spec;
         spec.lines = {n == 1 ? pdbTxt(kProgressTextOne) : pdbTxt1(kProgressText, QString::number(n))};
+        // One step per candidate, whether or not its IGC file yields a track.
         spec.steps = n;
         const std::unique_ptr<Progress> progress = ui().startProgress(spec);
         // KML wants its root element around the document.
         b.writeLine(QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"));
         b.writeLine(QStringLiteral("<Document>"));
         b.writeLine(QStringLiteral("<open>1</open>"));
-        for (const FlightPtr& f : aFlights_) {
-            if (!f) continue;
+        for (const FlightPtr& f : candidates) {
             // Must be read before updateBarogram, since afterwards a barogram loaded here looks
             // the same as one that was already in memory.
             const bool loadedHere = !hasBaroFromIgc(*f);
             updateBarogram(*f, false);
+            // Outside the branch below, so that a flight without a usable track takes its step
+            // too. The progress object may be null, so each use is guarded.
+            if (progress) progress->update(shortInfoText(*f));
             if (hasBaroFromIgc(*f)) {
                 const std::shared_ptr<Barogram> baro = flightBaro(*f);
                 const KmlTrackFlight k = kmlTrackFlightOf(*f);
-                // The progress object may be null, so each use is guarded.
-                if (progress) progress->update(shortInfoText(*f));
                 b.indent(2);
                 b.writeLine(QStringLiteral("<Folder>"));
                 b.indent(2);
@@ -130,9 +145,9 @@
         b.writeLine(QStringLiteral("</kml>"));
         if (progress) progress->end();
     }
-    // The opening elements are written before it is known whether a flight has a track. If none
-    // had, the text is dropped and the airspace count reset, so the caller gets an empty string
-    // and 0.
+    // The opening elements are written before it is known whether the IGC files yield a track: a
+    // file can be there and hold nothing usable. If no flight had a track, the text is dropped
+    // and the airspace count reset, so the caller gets an empty string and 0.
     if (folders == 0) {
         b.clear();
         written = 0;
